The tests for the software extended numbers compare arithmetic, rounding and conversions with MPFR, but they do not check the comparison operators of `SoftExtended`. The drawing code relies on those operators, for instance when it clamps a value to a limit, so a wrong ordering would go unnoticed. Please cover all six comparisons against MPFR on finite numbers. The cases should include operands far apart, equal operands, operands that differ only in sign, exponent or the last mantissa bit, and values around zero and around 1 and -1. A failure should name the operator and both operands.

The opening comment says what is held against MPFR: basic operations, conversions, sine, cosine and arccosine. Comparisons are missing from that list, and the two function pointer aliases confirm the picture. `Binary` and `Unary` both describe MPFR functions that write a rounded result, and neither fits a function that answers yes or no about two numbers. `SoftExtended` declares six comparison operators, and they deserve the same independent reference as the arithmetic.

The gap matters because a comparison can decide a result just as an addition does. `ClampedInteger` uses `>` and `<` to hold a value within a limit, and on platforms without the x87 format those are the operators of `SoftExtended`. In that class `==` and `<` do the real work, and the other four are derived from them. One mistake in `<` would therefore spread to `>`, `<=` and `>=`.

Comparing two such numbers means weighing sign, exponent and mantissa in the right order, and each has its own trap. Take 1, which has exponent 0 and mantissa 8000000000000000 in hex, and the next number above it, which differs only in the last mantissa bit. At present no comparison of this pair is checked. With the new cases, `<` from 1 to its neighbour must be true and `==` must be false. For the negated pair the order turns round, so `<` from -1 to its neighbour must be false and `>` must be true.

Zero is the other instructive input. A default `SoftExtended` is +0 with exponent 0, while 2^-64 has exponent -64. Code that looked at exponents before it considered zero would place 2^-64 below 0. MPFR says that 0 is less than 2^-64, and the new check requires the same answer in both operand orders. The numbers next to 1 are similar: the one just below has exponent -1 and a mantissa of all ones, so its mantissa is larger than that of 1 although the number is smaller.

I want MPFR to supply the expected answers here too, through a third alias for its two-operand predicates. The `Reference` class sets a 64-bit MPFR number from a finite `SoftExtended` without rounding, so the predicates compare exactly the same values. For `!=` I take `mpfr_lessgreater_p`, which is true when one operand is smaller or greater than the other. On finite numbers that is the same as being unequal. It would differ for NaN, but these cases contain none.

An alternative is to compare inside the existing loop of `basicOperations`. Its operands are chosen to strain rounding, though, and independent random pairs almost always differ in sign or exponent, which settles the order before the mantissa is reached. A separate test can derive the close relatives of each operand on purpose: the same number, its negative, the same mantissa one exponent higher, and the mantissa with its last bit flipped. Flipping bit 0 leaves bit 63 set, so the mantissa stays normalized as `FromParts` demands. Each pair runs in both orders, which also exercises a larger left operand.

The reporting fits what exists. `expect` already takes a name and two operands, counts failures and prints the first ten, so passing the operator as the name gives a message with both numbers in full. The new test must end with the usual `QCOMPARE` on `failures`, because the count alone does not fail anything. The random generator gets a fixed seed like the others, so a failing pair comes back on the next run.

The random part should be joined by a short fixed list from -2 to 2 with every value compared against every value, including itself. That pins down the cases around zero, 1 and -1, which random operands do not reliably reach. I keep to finite numbers and one zero, because the sign of zero, infinities and NaN are questions of convention that should be settled on their own. The opening comment has to mention comparisons as well, or it would understate what is tested.

@@ -1,7 +1,7 @@
 // The software extended numbers against MPFR at 64 bits, which rounds every
-// result correctly: the basic operations and conversions on a wide spread of
-// operands, and sine, cosine and arccosine on every argument the program
-// forms and on random ones.
+// result correctly: the basic operations, comparisons and conversions on a
+// wide spread of operands, and sine, cosine and arccosine on every argument
+// the program forms and on random ones.
 
 #include "platform/extended.h"
 
@@ -93,6 +93,7 @@
 
 using Binary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 using Unary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+using Predicate = int (*)(mpfr_srcptr, mpfr_srcptr);
 
 constexpr int kSteps[] = {4, 8, 12, 16};
 }  // namespace
@@ -107,6 +108,19 @@
     void expect(bool ok, const char* what, const SoftExtended& x, const SoftExtended& y = SoftExtended()) {
         if (!ok && ++failures <= 10)
             qWarning("%s wrong for %s, %s", what, qPrintable(Describe(x)), qPrintable(Describe(y)));
+    }
+    // All six comparisons of two finite numbers; for those, "less or greater" is the same as !=.
+    void compare(const SoftExtended& x, const SoftExtended& y) {
+        Reference a(x), b(y);
+        const struct {
+            const char* what;
+            bool got;
+            Predicate f;
+        } relations[] = {{"==", x == y, mpfr_equal_p},   {"!=", x != y, mpfr_lessgreater_p},
+                         {"<", x < y, mpfr_less_p},      {"<=", x <= y, mpfr_lessequal_p},
+                         {">", x > y, mpfr_greater_p},   {">=", x >= y, mpfr_greaterequal_p}};
+        for (const auto& relation : relations)
+            expect(relation.got == (relation.f(a.get(), b.get()) != 0), relation.what, x, y);
     }
     void unary(const char* what, const SoftExtended& x, const SoftExtended& got, Unary f) {
         Reference a(x);
@@ -151,6 +165,33 @@
         QCOMPARE(failures, 0);
     }
 
+    // Operands far apart, equal, and different only in sign, exponent or the last bit of the
+    // mantissa, each pair in both orders.
+    void comparisons() {
+        std::mt19937_64 random(63);
+        for (int i = 0; i < 100000; ++i) {
+            const SoftExtended a = RandomOperand(random, 80);
+            const SoftExtended others[] = {
+                RandomOperand(random, 80), a, -a,
+                SoftExtended::FromParts(a.Negative(), a.Exponent() + 1, a.Mantissa()),
+                SoftExtended::FromParts(a.Negative(), a.Exponent(), a.Mantissa() ^ 1)};
+            for (const SoftExtended& b : others) {
+                compare(a, b);
+                compare(b, a);
+            }
+        }
+        // The direct neighbours of 1, and 2^-64, whose exponent is far below the 0 stored for zero.
+        const SoftExtended one(1), two(2);
+        const SoftExtended above = SoftExtended::FromParts(false, 0, (std::uint64_t(1) << 63) | 1);
+        const SoftExtended below = SoftExtended::FromParts(false, -1, ~std::uint64_t(0));
+        const SoftExtended tiny = SoftExtended::FromParts(false, -64, std::uint64_t(1) << 63);
+        const SoftExtended ladder[] = {-two, -above, -one, -below, -tiny, SoftExtended(0),
+                                       tiny, below, one, above, two};
+        for (const SoftExtended& a : ladder)
+            for (const SoftExtended& b : ladder) compare(a, b);
+        QCOMPARE(failures, 0);
+    }
+
     // Exact halves go to the even neighbour, in both directions of sign.
     void roundingHalves() {
         // The halves run from -19.5 to 20.5; k = 2 gives 2.5, which goes to 2, and k = 3 gives
